The audio manager tests can only set a manager's scene values after it has already woken. As a result, the values a scene supplies up front are not covered: replacement clips present from the start, songs chosen by sound-bank name, and the setting that starts music with the manager. A regression there would go unnoticed until a level played the wrong song or none. Please let a test give a manager its scene values before it wakes, and cover those three, including that an unknown song name is skipped. Tests that need no scene values should stay as they are.

The fixture has one way to get a manager: `Make()` creates an object called "Audio" and calls `AddComponent<AudioManager>()` on it. `AddComponent` wakes a component at once when its object is active, so by the time `Make()` returns its reference, `Awake` has already run. A test can still assign fields through that reference, but it plays the part of code that changes a live manager, not of a scene that loads one.

The difference matters most for `songNames`. The manager's header says that these names fill `songs` when the manager wakes, and that unknown names are reported and skipped. A test that writes `songNames` after `Make()` misses that moment. `musicPlayOnStart` is read later, when the manager starts, so it could in principle be set late, but in a scene both values arrive together and before waking.

Take `songNames` set to "no_such_song" and the bank's name for `SoundId::MusicLevel`. With the present `Make()`, the assignment comes after waking, so `songs` most likely stays empty and `PlayNewSong` falls back to the bank, where the menu song is as good a pick as the level song. If the names are in place first, `songs` must hold exactly one clip, the one `SoundBank::Get(SoundId::MusicLevel)` returns, and that is the clip on the music voice after `PlayNewSong`.

I give `Make` an optional callback that receives the manager before it is attached. `SceneObject::MakeComponent` builds a component without attaching it, and `Attach` then does what `AddComponent` would do at that moment; `AddComponent` is itself just those two calls. So the path with no callback is equivalent to the present one, and because the parameter defaults to an empty `std::function`, each plain `Make()` call keeps compiling and keeps its meaning. The only difference in order is that the component is constructed just before its object exists, which matters to nobody because no hook has run yet.

I considered two alternatives. One is to create the object inactive, add the component, set the fields and then activate it. That also drives the activation path, which is not what these tests are about, and it would make a failure harder to read. The other is to give `Make` explicit parameters such as a list of names and a flag. That grows with every field, whereas a callback can set any public field, including the clips.

The callback has to run before `Attach`, and the reference to the manager has to be taken before the `std::unique_ptr` is moved away. The component lives on the heap, so that reference stays valid once the object owns it. The comment on `Make` should say why it no longer uses `AddComponent`, because otherwise someone will simplify it back. The file's opening comment also describes how a test obtains its manager, so it should mention scene values too.

For clips I want one single clip and one array, since they are separate kinds of field. The scene sets `starClip` and a one-element `arrowHitNothing`. After `PlayStar` the last one-shot must be the scene's star clip. `PlayArrowHitNothing` picks at random, so I play it 20 times and require the scene's clip each time. If the bank's clips were mixed in with it, 20 picks would almost surely expose them. `coinClip` is left empty, and `PlayCoin` must still play the bank's coin, which pins down that a scene only replaces what it sets.

For song names I run the case once for `MusicMenu` and once for `MusicLevel`, each with an unknown name in front. Putting the unknown name first also catches an implementation that stops at the first failure. Comparing the whole `songs` vector is deterministic, whereas checking only the clip that plays could pass by luck. The names come from `SoundBank::Info` rather than literals, so the test does not repeat the bank's table. `Instance` has to be cleared between the two rounds so that the second manager registers and receives the static `PlayNewSong` call.

For starting with music I want both sides. A manager with default values must be silent after one frame; one with `musicPlayOnStart` set and `music_level` as its song must be playing that clip after one frame. A further 13 frames at 60 per second take about 0.217 s, just past the 0.2 s fade, so the volume must then be the default 0.5 whether or not the start fades in. I do not check the state before the first frame, because exactly when the engine runs `Start` is not this test's concern.

The helper needs `<functional>` for the callback type and `<utility>` for `std::move`, and I include both directly rather than lean on the manager's header. Nothing outside the tests has to move, since the fields, `MakeComponent` and `Attach` are all public already. The one thing still to check is how an unknown name is reported: it is probably just a log line, and the test deliberately makes no claim about its text.

@@ -3,14 +3,17 @@
  * clip, volume, pitch and play state. The fixture binds in-memory settings, a haptics recorder and
  * a hand-moved clock, then resets the static state that would otherwise pass from one test to the
  * next. A test normally creates a manager, which registers itself as Instance, and then inspects
- * the last one-shot on a source. Coin timing follows the fixture's clock, while music fades
+ * the last one-shot on a source. A test can also give the manager the values a scene would set,
+ * before it wakes. Coin timing follows the fixture's clock, while music fades
  * advance with the world's frames.
  */
 #include "game/audio/AudioManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/core/Settings.hpp"
 #include "engine/core/Time.hpp"
@@ -43,8 +46,16 @@
     engine::Settings::Bind(nullptr);
   }
   // The world owns the component. May be called more than once in a test; only a manager created
-  // while Instance is null takes that place.
-  AudioManager& Make() { return *world.Create("Audio")->AddComponent<AudioManager>(); }
+  // while Instance is null takes that place. `scene` sets the manager's scene values. It runs
+  // before the manager is attached, because attaching wakes it (as AddComponent would at once) and
+  // the song names are read at that moment.
+  AudioManager& Make(const std::function<void(AudioManager&)>& scene = {}) {
+    auto made = engine::SceneObject::MakeComponent<AudioManager>();
+    AudioManager& m = *made;
+    if (scene) scene(m);
+    world.Create("Audio")->Attach(std::move(made));
+    return m;
+  }
 
   engine::MemorySettings settings;
   platform::RecordingHaptics haptics;
@@ -164,6 +175,25 @@
   EXPECT_EQ(m.sfxSource->LastOneShot().clip, m.errorClip);
 }
 
+TEST_F(AudioManagerTest, SceneClipsReplaceOnlyTheBankClipsTheyName) {
+  const std::vector<float> samples(100, 0.1f);
+  const engine::ClipRef star = engine::AudioClip::FromFloat("scene_star", samples, 1, 44100);
+  const engine::ClipRef hit = engine::AudioClip::FromFloat("scene_hit", samples, 1, 44100);
+  AudioManager& m = Make([&](AudioManager& made) {
+    made.starClip = star;
+    made.arrowHitNothing = {hit};
+  });
+  AudioManager::PlayStar();
+  EXPECT_EQ(m.sfxSource->LastOneShot().clip, star);
+  // The pick is random, so it is repeated: the bank's variants must not be mixed in.
+  for (int i = 0; i < 20; ++i) {
+    AudioManager::PlayArrowHitNothing();
+    ASSERT_EQ(m.sfxSource->LastOneShot().clip, hit);
+  }
+  AudioManager::PlayCoin();  // left empty by the scene
+  EXPECT_EQ(m.sfxSource->LastOneShot().clip, SoundBank::Get(SoundId::Coin));
+}
+
 TEST_F(AudioManagerTest, HapticCueOnlyWhileVibrationIsOn) {
   Make();
   AudioManager::PlayButtonClick();
@@ -258,6 +288,37 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AudioManagerTest, SceneSongNamesChooseTheSongs) {
+  for (SoundId id : {SoundId::MusicMenu, SoundId::MusicLevel}) {
+    SCOPED_TRACE(SoundBank::Info(id).name);
+    AudioManager::Instance = nullptr;
+    AudioManager& m = Make([id](AudioManager& made) {
+      made.songNames = {"no_such_song", SoundBank::Info(id).name};
+    });
+    // The unknown name is skipped and leaves no empty entry behind.
+    EXPECT_EQ(m.songs, std::vector<engine::ClipRef>{SoundBank::Get(id)});
+    AudioManager::PlayNewSong();
+    EXPECT_EQ(m.musicSource->voice().Clip(), SoundBank::Get(id));
+  }
+}
+
+TEST_F(AudioManagerTest, SongStartsWithTheManagerOnlyWhenTheSceneAsks) {
+  AudioManager& silent = Make();
+  world.Frames(1);
+  EXPECT_FALSE(silent.musicSource->voice().IsPlaying());
+
+  AudioManager::Instance = nullptr;
+  AudioManager& m = Make([](AudioManager& made) {
+    made.songNames = {SoundBank::Info(SoundId::MusicLevel).name};
+    made.musicPlayOnStart = true;
+  });
+  world.Frames(1);
+  EXPECT_TRUE(m.musicSource->voice().IsPlaying());
+  EXPECT_EQ(m.musicSource->voice().Clip(), SoundBank::Get(SoundId::MusicLevel));
+  world.Frames(13);  // past the 0.2 s fade
+  EXPECT_FLOAT_EQ(m.musicSource->voice().Volume(), 0.5f);
+}
+
 // Make is not called, so Instance stays null from SetUp. The play and song calls must return
 // without a source to act on, and the volume must still be kept and read back with no manager
 // present.
